The JSON writer tests only check separator placement for shallow output: the expected text opens at most three containers inside one another. JsonWriter tracks its separators differently once more than 64 containers are open, and these tests don't reach that code. A mistake there would produce invalid JSON without any of them failing.

Please cover comma placement for objects and arrays where nesting crosses that depth, including when the writer returns to a shallower level. Also confirm that the reader reads deeply nested writer output back with the same structure and numbers.

The existing writer expectation is the text {"a":1.0,"b":[-3,null,{}],"c":"x"}. Its deepest point is the empty object inside the array inside the outer object, so at most three containers are open at once. That is enough to show where commas go in everyday output, but it says nothing about deeper nesting.

Depth matters because JsonWriter has two stores for the same fact, namely whether the innermost open container is still empty. While depth_ is at most kInlineDepth, which is 64, the fact is one bit of empty_bits_. Once depth_ is greater than 64 it is the last element of the deep_ vector, which open pushes and close pops. With three open containers, only the low three bits of empty_bits_ are used and deep_ stays empty. An error in the push, the pop or the comparison with kInlineDepth would therefore pass the existing check.

The most useful place to test is the boundary itself. I open 64 arrays and write objects inside the last one, so array 64 uses the highest bit and each object is container 65, the first to use deep_. The first object has members a and b, which needs a comma inside level 65. The second object has only c, which needs a fresh empty state at level 65 after the first one was closed. A null follows the objects, so the state of level 64 has to survive two trips into deep_ and back.

The exact text between the brackets should be {"a":1,"b":2},{"c":3},null, with 64 opening brackets before it and 64 closing brackets after it. If close left the old element in deep_ and open did not push a new one, the second object would come out as {,"c":3}. If the bit for level 64 were lost, the comma between the two objects or the one before null would disappear. The existing expectation for {"a":1.0,...} would still match in both cases. The members are ints, so they come out as 1, 2 and 3 without the .0 that a double such as 1.0 gets, and number formatting plays no part in the result.

An exact string is clear at the boundary, but for many levels that each hold values it becomes hard to read. For that case I prefer to let the reader judge the writer. I nest 100 arrays, and each one holds its level number, then the next array, then the negated level number. With two levels the text would be [1,[2,-2],-1]. Every array that contains another one then needs a comma before the inner array and another after it, so both the way down and the way back up are exercised, well past level 64.

The depth of 100 is deliberate. The reader has its own limit, kMaxDepth, which is 128, and going right up to it would mix a question about the reader into a test about separators. I would also have to check first how the limit treats a number inside the 128th array. With 100 levels the writer uses deep_ for 36 of them, and the reader has plenty of room.

After parsing, the test walks down through the second item of each array. It expects three items at levels 1 to 99 and two at level 100, where there is no inner array. It also compares the first number through uint_value and the last through int_value, because the reader stores non-negative and negative integers in those separate fields. The item count is an ASSERT, since the walk indexes the second item next and must not do so on a short array. A parse failure prints display(), which gives the line and column of the bad separator.

I considered calling the writer with a smaller inline depth so that the tests could stay short, but kInlineDepth is a private constant and changing the writer for this is not justified. The loops keep the deep cases compact anyway. The comparison with level needs std::uint64_t, so I include cstdint directly, and the opening comment should mention that writer output is now read back.

@@ -5,13 +5,15 @@
  * are value-parameterized tables, so each row pairs one input with its exact expected text. Reader
  * and binding errors are compared through display(), so the rows pin the line and column at which
  * each error is reported as well as its message. The generator also drives the round-trip test,
- * and its fixed seed keeps that test repeatable.
+ * and its fixed seed keeps that test repeatable. Deeply nested writer output is read back through
+ * the reader as well, which checks the two sides against each other.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -140,6 +142,25 @@
   EXPECT_EQ(out, "{\"a\":1.0,\"b\":[-3,null,{}],\"c\":\"x\"}");
 }
 
+// The writer stores its separator state differently from the 65th open container on. Here 64
+// arrays surround the objects, so each object is container 65 and the commas between the objects
+// belong to container 64. The second object must start afresh although the first had members.
+TEST(JsonWriter, PlacesSeparatorsAcrossTheInlineDepth) {
+  std::string out;
+  support::JsonWriter w(out);
+  for (int i = 0; i < 64; ++i) w.begin_array();
+  w.begin_object();
+  w.member("a", 1);
+  w.member("b", 2);
+  w.end_object();
+  w.begin_object();
+  w.member("c", 3);
+  w.end_object();
+  w.null();
+  for (int i = 0; i < 64; ++i) w.end_array();
+  EXPECT_EQ(out, std::string(64, '[') + "{\"a\":1,\"b\":2},{\"c\":3},null" + std::string(64, ']'));
+}
+
 TEST(SplitMix64, PublishedFirstOutputForSeedZero) {
   support::SplitMix64 rng(0);
   EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFULL);
@@ -209,6 +230,32 @@
   EXPECT_EQ(million.error().message, "recursion limit exceeded");
 }
 
+// Each array holds its level, the next array and the negated level, as in [1,[2,-2],-1], so every
+// array around another needs a comma on both sides of it. 100 levels go past the writer's 64
+// inline ones and stay within the reader's limit.
+TEST(JsonReader, ReadsBackDeeplyNestedWriterOutput) {
+  constexpr int kLevels = 100;
+  std::string out;
+  support::JsonWriter w(out);
+  for (int level = 1; level <= kLevels; ++level) {
+    w.begin_array();
+    w.integer(level);
+  }
+  for (int level = kLevels; level >= 1; --level) {
+    w.integer(-level);
+    w.end_array();
+  }
+  auto r = json::parse(out);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const json::Value* v = &r.value();
+  for (int level = 1; level <= kLevels; ++level) {
+    ASSERT_EQ(v->items.size(), level < kLevels ? 3u : 2u) << level;
+    EXPECT_EQ(v->items.front().uint_value, static_cast<std::uint64_t>(level));
+    EXPECT_EQ(v->items.back().int_value, -level);
+    v = &v->items[1];
+  }
+}
+
 // The literal kind follows the spelling, not the value. 2.0 and 1e2 are floats though integral,
 // 18446744073709551615 is the largest unsigned 64-bit value and stays an integer, and one more
 // than it falls back to float. A negative integer sets negative and fills int_value, while a
